The tests check that an open gesture keeps a band's own freq and time changes from counting as host automation. They do not check that another band is still counted meanwhile, or what happens when gestures on a band's freq and time overlap. Cover both cases, so that a gesture on one band cannot silently hide automation on another, and a band stays protected until its last gesture ends.

HostAutomationIsCountedPerBandOutsideGestures opens a gesture on b2_freq, changes b2_time and b2_freq, ends the gesture and expects band 2 to stay at 3. It also expects band 1 to read 0, but nothing in those lines moves band 1, so that check says little about how far a gesture reaches. If a gesture on any band suppressed counting everywhere, these expectations would still hold, although the test's name promises counting per band.

The second gap is overlap. UnbalancedGestureEndsNeverGoBelowZero, which ends just above the serial order test, works with a single parameter of band 5, so its gesture count probably never passes 1. BandControl exposes getGestureCount as an integer per band, which only matters if two parameters of one band can be held together. A simple open-or-closed flag would behave the same with one gesture at a time, and it would go wrong as soon as the first of two gestures ended.

For the first gap I extend the existing test, because the gesture on b2_freq is already open there. Setting b3_time to 4 inside it must bring band 3 from 0 to 1, while band 2 still reads 3 after the gesture ends. With a gesture state shared by all bands, band 3 would read 0 and the check would fail. I check the count before endChangeGesture, so the expectation clearly belongs to the time when band 2 is held. A change on band 3 after the gesture would prove nothing about isolation.

The overlap gets its own test on band 4, since it needs a sequence of steps that would blur the existing one. Both gestures open and the count is 2, while band 5 stays at 0. After freq ends, the count is 1. Setting b4_freq to 800 and b4_time to 2 at that point must leave the automation count at 0. An open-or-closed flag cleared by the first end would give 2 there instead. Once time ends as well, the gesture count is 0, and one change to each parameter gives an automation count of exactly 2. That last step matters, because a band that stayed blocked forever would also pass the earlier zero checks.

I change b4_freq itself after its own gesture has ended, and not just b4_time, because the rule is about the band and not about the parameter being held. I use only freq and time, the two parameters the existing test names as watched, and I do not assume anything about gestures on other parameters such as gain. Each begin is matched by one end on the same parameter, so the test does not depend on the clamping that the band 5 test covers. The processor needs no change: these expectations follow from the counting per band that the present tests already describe.

@@ -264,6 +264,9 @@
     freq->beginChangeGesture();
     h.set ("b2_time", 9.0f);
     h.set ("b2_freq", 900.0f);
+    // Band 3 has no gesture of its own, so its change counts while band 2 is held.
+    h.set ("b3_time", 4.0f);
+    EXPECT_EQ (h->bandControl().getAutomationCount (3), 1) << "a gesture holds back only its own band";
     freq->endChangeGesture();
     EXPECT_EQ (h->bandControl().getAutomationCount (2), 3) << "changes inside a user gesture are not automation";
     EXPECT_EQ (h->bandControl().getAutomationCount (1), 0);
@@ -288,6 +291,32 @@
     time->endChangeGesture();
     h.set ("b5_time", 3.0f);
     EXPECT_EQ (h->bandControl().getAutomationCount (5), 1);
+}
+
+TEST (PluginState, OverlappingGesturesHoldTheBandUntilTheLastEnds)
+{
+    ProcessorHarness h;
+    auto* freq = h->getParameterState().getParameter ("b4_freq");
+    auto* time = h->getParameterState().getParameter ("b4_time");
+    freq->beginChangeGesture();
+    time->beginChangeGesture();
+    EXPECT_EQ (h->bandControl().getGestureCount (4), 2);
+    EXPECT_EQ (h->bandControl().getGestureCount (5), 0);
+
+    // The gesture on time is still open, so neither change counts, not even the one to freq,
+    // whose own gesture has ended.
+    freq->endChangeGesture();
+    EXPECT_EQ (h->bandControl().getGestureCount (4), 1);
+    h.set ("b4_freq", 800.0f);
+    h.set ("b4_time", 2.0f);
+    EXPECT_EQ (h->bandControl().getAutomationCount (4), 0);
+
+    // With both ended, each change counts once.
+    time->endChangeGesture();
+    EXPECT_EQ (h->bandControl().getGestureCount (4), 0);
+    h.set ("b4_freq", 1200.0f);
+    h.set ("b4_time", 3.0f);
+    EXPECT_EQ (h->bandControl().getAutomationCount (4), 2);
 }
 
 TEST (PluginState, SerialOrderGoesThroughTheUndoManager)
